When reading or grading a scan in the report dialog runs out of memory or fails with another standard exception, the exception escapes the worker thread. That takes the whole program down, along with any grades not yet saved. Such a failure should cost the user only the scan concerned: it should be reported as a scan that could not be read, with the reason in Finnish, while the dialog carries on.

work runs on a thread of the pool and hands everything to runReportJob, with one callback for graded pages and one for scan progress. Ordinary failures have a channel already: a ScannedPage carries an error text, and runReportJob reports a scanner problem as such a page. An exception has no channel. Nothing in work catches one, so a std::bad_alloc from a large page, or a std::exception from a decoder, leaves work on a pool thread. Qt does not support exceptions leaving a pool task, so the process ends in std::terminate. The dialog may hold a whole series of graded rows that no saved report contains, and they are lost because of one scan.

I catch in work because it is the last function here that knows both the job and how to post a page to the dialog. Catching in the code that starts the pool task would also keep the process alive, but the user would probably see a row that ends without an explanation. Catching inside the grading would have to be repeated for files and for scanner pages. The page callback becomes a local named graded, so the failure travels by the same queued call to pageGraded as any other page. The handlers only set a text, and the page is built after the try block, when the stack has unwound and the memory the job held is probably free again.

I keep two handlers because the user can act on one cause and not on the other. For std::bad_alloc the text says that memory ran out and suggests closing other programs or scanning at a lower resolution. For any other std::exception I have no Finnish wording of the cause, so the text says that processing was interrupted and appends what(). The source is the scanner's name for a scanner job and the path for a file, since an exception does not say which page of a PDF was being handled.

Take a file job for sivut.pdf whose third page throws std::bad_alloc. Under the present code two pages are posted, and then the exception ends the program. With the handlers the same two pages are posted, followed by a page with source "sivut.pdf" and an error starting "Muisti loppui kesken." A scanner job on test:0 that throws std::runtime_error("bad profile") posts a page from "skanneri test:0" with the error "Käsittely keskeytyi odottamattomaan virheeseen: bad profile".

If job.stop is already set when the exception arrives, I post nothing, because the user has given that job up. When nothing is thrown, problem stays empty and work returns having posted exactly what it posts today. A test should pin down that a throwing job yields one page with a non-empty error, that pages posted earlier survive, and that busy() turns false afterwards. The last point rests on the caller of work posting jobFinished once work returns, which it probably does but which I still have to check. Provoking the exception probably needs a way to make runReportJob throw, so that test belongs with a separate change.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace raitakone {
 using namespace reportdialog;
@@ -78,17 +80,31 @@
     updateState();
 }
 
-// On a thread of the pool: what the job finds is posted to the dialog.
+// On a thread of the pool: what the job finds is posted to the dialog. An
+// exception must not leave the thread, as it would end the program and the
+// unsaved grades with it; it is posted as a page with its error.
 void ReportDialog::work(Job& job)
 {
-    runReportJob(
-        job,
-        [this, id = job.id](const report::ScannedPage& page) {
-            QMetaObject::invokeMethod(this, [this, id, page] { pageGraded(id, page); }, Qt::QueuedConnection);
-        },
-        [this, id = job.id](int percent) {
+    const auto graded = [this, id = job.id](const report::ScannedPage& page) {
+        QMetaObject::invokeMethod(this, [this, id, page] { pageGraded(id, page); }, Qt::QueuedConnection);
+    };
+    QString problem;
+    try {
+        runReportJob(job, graded, [this, id = job.id](int percent) {
             QMetaObject::invokeMethod(this, [this, id, percent] { scanProgress(id, percent); }, Qt::QueuedConnection);
         });
+    } catch (const std::bad_alloc&) {
+        problem = QStringLiteral("Muisti loppui kesken. Sulje muita ohjelmia tai skannaa pienemmällä tarkkuudella.");
+    } catch (const std::exception& e) {
+        problem = QStringLiteral("Käsittely keskeytyi odottamattomaan virheeseen: %1")
+                      .arg(QString::fromLocal8Bit(e.what()));
+    }
+    if (problem.isEmpty() || job.stop)
+        return;
+    report::ScannedPage page;
+    page.source = job.scanner ? scannerName(job.scanner->device) : job.path;
+    page.error = problem;
+    graded(page);
 }
 
 // The row of the page being scanned; the next page of a run of several gets
